The line that says how a port ended gives no hint of framing, parity or overrun errors, although each unit's result carries the driver's count. A desk sees a failure, or a success on a noisy line, and has no reason to suspect the cable or adapter. Please have that line report line errors when there were any: the count for a single run and, under repeat, the worst affected receivers with their numbers, kept short on a long day. With no errors the text must stay as it is, and the exit code must still come last.

portEndText() builds the closing line for a port from PortStatus and the list of UnitResult. Without repeat it gives the port, the text of the last ending and the exit code. Under repeat it gives the tally, possibly the first failure, and the exit code. Neither form reads UnitResult::lineErrors, which holds the framing, parity and overrun errors the driver counted for that unit. The count therefore reaches this function and is ignored.

This matters because the ending alone does not point at the line. A receiver that answers with the wrong number of characters may have a fault of its own, or it may sit behind a bad cable. A success with line errors is also worth knowing about, since the next receiver on the same cable may not be so lucky. The sender already passes s.units() to portEndText() whether or not repeat is set, so the data is available in both forms and the signature can stay as it is.

I put the wording into one local helper, lineErrorsText(), which returns either a parenthesis with a leading space or an empty string. The empty string is what keeps today's text intact: both return statements can insert the result unconditionally, and a port with no line errors produces the same characters as before. The station and the sender need no change, because the result is still a single QString.

Without repeat, the helper looks at the last unit only. The line already names s.lastEnding, so the count belongs to the same unit. If the list is empty, the count is taken as 0 and nothing is said. For a port COM3 whose last unit ended in Failure with lineErrors 3 and exit code 1, the present code gives "COM3: ", the text of that ending and " (종료 코드 1)". The new code puts " (회선 오류 3건)" between the ending's text and the exit code.

Under repeat I considered adding all the counts into one total, which would be the shortest wording. I decided against it for two reasons. A total hides whether one receiver or the whole day was affected, and that difference is what separates a bad receiver from a bad cable. Also, SerialComm::lineErrorCount() counts since the last opening, so if a unit's count were taken from it without subtracting a start value, a sum would count the same errors several times. Whether lineErrors is really per unit still has to be checked where UnitResult is filled; the field's place in a struct about one receiver suggests that it is.

Naming each affected unit would solve that, but on a port that serves dozens of receivers through a poor cable the line would grow without limit. I therefore name at most three units, a limit held in kLineErrorUnitsNamed, and count the others. Following the loop for failures and naming only the first unit would be shorter still, but the first unit with a stray framing error is rarely the interesting one. Sorting by count, highest first, puts the worst unit at the front. I use std::stable_sort so that units with equal counts keep the order in which they were served, which makes the text predictable. This needs the algorithm header. The list holds pointers into units, so no UnitResult with its strings and history record is copied for sorting.

Take a port COM1 with three units: the first a success without line errors, the second a success with 4, the third a failure with 9, and exit code 1. Today the row is "COM1: 수신기 3대, 성공 2대, 실패 1대, 중단 0대", followed by the parenthesis that names 3대째 as the first failure, then " (종료 코드 1)". With the change, " (회선 오류: 3대째 9건, 2대째 4건)" stands before the exit code. The successful second receiver is named too, which today's line has no way to do. If five units have 2, 2, 7, 1 and 3 errors, the parenthesis reads " (회선 오류: 3대째 7건, 5대째 3건, 1대째 2건 외 2차례)".

A unit number of 0 needs its own wording. Under repeat it means that the port ended before a receiver answered, and the failure loop already leaves out the number in that case. Errors counted while waiting are still useful, since a wrong line setting could cause them, so such a unit reads "응답 전" with its count instead of "0대째". For the same reason the remainder is counted in 차례 and not in 대: one of the units left over may have had no receiver at all.

Interrupted units are included as well. The failure loop skips them because an operator's stop is not a failure, but the errors on the line happened regardless of who ended the unit. The line error parenthesis and the failure parenthesis are therefore independent, and either can appear without the other. This makes the comment in the loop misleading, because it says that no parenthesis is added when there is no failure. I reword it to say that no failure is named.

The exit code stays at the end in both forms, so anyone who reads the end of the line finds it where it was. In the form without repeat, the helper's text goes through the same multi-argument arg() call as the port and the ending's text, so that call does not scan its content for place markers. The exit code is still filled in by a second arg() call, now as %4.

A test should first pin that units with lineErrors 0 give exactly the present text in both forms, and that an empty list without repeat does too. It should then cover a single run with errors, the order of units under repeat including a tie, exactly three affected units without a remainder, and four or more with one. A unit numbered 0 and an interrupted unit with errors complete the set.

@@ -8,9 +8,55 @@
 #include "desk/progress.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tqm::desk
 {
+
+namespace
+{
+
+// How many units with line errors a port's last line names; the others are only counted, so that
+// a long day on a bad cable still fits a line.
+constexpr int kLineErrorUnitsNamed = 3;
+
+// The line errors the driver counted, as a parenthesis with a space before it: " (회선 오류 3건)",
+// or under repeat by unit, the worst first. Empty when there were none.
+QString lineErrorsText(const QList<UnitResult> &units, bool repeat)
+{
+    if (!repeat) {
+        // The last unit's, as the line names that unit's ending.
+        const int count = units.isEmpty() ? 0 : units.constLast().lineErrors;
+        return count > 0 ? QStringLiteral(" (회선 오류 %1건)").arg(count) : QString();
+    }
+    // However a unit ended: a success over a bad line is worth a look at the cable too.
+    QList<const UnitResult *> noisy;
+    for (const UnitResult &unit : units) {
+        if (unit.lineErrors > 0)
+            noisy << &unit;
+    }
+    if (noisy.isEmpty())
+        return {};
+    // Units with as many errors stay in the order they were served.
+    std::stable_sort(noisy.begin(), noisy.end(), [](const UnitResult *a, const UnitResult *b) {
+        return a->lineErrors > b->lineErrors;
+    });
+    QStringList named;
+    const QList<const UnitResult *> worst = noisy.mid(0, kLineErrorUnitsNamed);
+    for (const UnitResult *unit : worst) {
+        // Unit 0: the errors came before any receiver answered.
+        named << (unit->unit > 0
+                      ? QStringLiteral("%1대째 %2건").arg(unit->unit).arg(unit->lineErrors)
+                      : QStringLiteral("응답 전 %1건").arg(unit->lineErrors));
+    }
+    QString text = QStringLiteral(" (회선 오류: ") + named.join(QStringLiteral(", "));
+    // The rest are counted as turns, not receivers: one may have had no receiver.
+    if (noisy.size() > worst.size())
+        text += QStringLiteral(" 외 %1차례").arg(noisy.size() - worst.size());
+    return text + QStringLiteral(")");
+}
+
+} // namespace
 
 QStringList statusHeadings(bool repeat)
 {
@@ -48,10 +94,11 @@
 
 QString portEndText(const PortStatus &s, const QList<UnitResult> &units, bool repeat)
 {
-    // Without repeat the line names the last unit's ending and the port's exit code.
+    // Without repeat the line names the last unit's ending, its line errors if there were any, and
+    // the port's exit code.
     if (!repeat)
-        return QStringLiteral("%1: %2 (종료 코드 %3)")
-            .arg(s.port, endingRow(s.lastEnding).text)
+        return QStringLiteral("%1: %2%3 (종료 코드 %4)")
+            .arg(s.port, endingRow(s.lastEnding).text, lineErrorsText(units, repeat))
             .arg(s.exitCode);
     // The receivers that answered, by how they ended; a stop is no failure.
     QString row = QStringLiteral("%1: 수신기 %2대, 성공 %3대, 실패 %4대, 중단 %5대")
@@ -62,7 +109,7 @@
                       .arg(s.interrupted);
     for (const UnitResult &unit : units) {
         // The first unit that neither succeeded nor was interrupted names the day's failure. If
-        // there is none, no parenthesis is added.
+        // there is none, no failure is named.
         if (unit.exitCode == Success || unit.ending == Ending::Interrupted)
             continue;
         // A port that ended before a receiver answered has no number to name.
@@ -73,7 +120,8 @@
         // Only the first such unit is named, even when later ones failed too.
         break;
     }
-    return row + QStringLiteral(" (종료 코드 %1)").arg(s.exitCode);
+    // The exit code stays last, after the line errors.
+    return row + lineErrorsText(units, repeat) + QStringLiteral(" (종료 코드 %1)").arg(s.exitCode);
 }
 
 QStringList historyHeadings()
